When the guest cannot set up its power button, the console line gives an errno text and nothing about which step failed. That text can also be wrong: any error the kernel returns for the family lookup is reported as a missing entry, and an answer that is too short leaves whatever errno held before. The line should name the failed step and give its real cause, still starting with "no power button: ". The listening thread should also say when events were dropped, and that it has stopped listening when a read error ends it.

`PowerButton::watch` chains five operations in one condition: opening the socket, binding it, sending the lookup request, reading the answer and joining the group. Whichever of them fails, the same console line appears, consisting of "no power button: " and `errnoText()`. A text such as "Operation not permitted" could come from several of these steps, so whoever reads the guest's console has to guess. The guest runs on without the button after that, so this line is probably the main clue to why a host's stop request later goes unanswered.

The second problem is that the errno text is not always about the failure. `readFamilyAnswer` returns false when `got` is below `NLMSG_HDRLEN + GENL_HDRLEN`, which is 20 bytes, but it sets errno only in later branches. A negative `got` is fine there, because `readSome` has set errno. For a short but successful read, `watch` prints the text of whatever value errno happens to hold, which may even be the one for success.

The third problem is that `readFamilyAnswer` treats every `NLMSG_ERROR` answer as ENOENT, and does the same for an answer whose `nlmsg_len` exceeds what was read. A netlink error message carries the kernel's own code as a negative errno value directly after the header. A missing family is the likely case and does give ENOENT, but a refusal for lack of permission or memory is currently reported as a missing entry too. The end of the function has the same weakness in a milder form, since a missing family number and a missing group both become ENOENT.

I want `readFamilyAnswer` to return a description of what went wrong, with an empty string meaning success. Keeping the bool and choosing a better errno for each case would be smaller, but errno cannot say that the family exists and lacks the group, nor how many bytes of an answer arrived. The function sits in the file's unnamed namespace, so changing its return type affects only this file. `main.cpp` just calls `powerButton.watch(console)`, and that signature stays as it is.

For an error answer I copy an `int` from `NLMSG_HDRLEN`, negate it into errno and let `errnoText()` produce the text, so the wording matches the other lines. No further length check is needed for this copy. The earlier test guarantees at least `NLMSG_HDRLEN + GENL_HDRLEN` bytes, and `GENL_HDRLEN` is 4, exactly the size of the code. I take the text into a local before building the rest of the string, so that no allocation comes between setting errno and reading it. A code of 0 would be an acknowledgement, which the request probably does not ask for. It would still count as a failure, as it does today.

Take an error answer that carries -1, the negated EPERM. The present lines overwrite errno with ENOENT, so the console shows "no power button: " and the text for a missing entry. The new lines show "no power button: cannot look up the family ", then the name in `kFamilyName`, and then the text for EPERM. With -2 the errno text is the same as today, but the line now says that the lookup failed and for which family.

Now take a read that returns 12 bytes. Today the function returns false and the console gets a stale errno text. Afterwards the line reads "no power button: the answer to the family lookup is too short: 12 bytes". If 8192 bytes arrive and the header claims 9000, the line says that the answer is cut off and gives both numbers, which points straight at the buffer size.

In `watch` the condition becomes a chain that fills one `problem` string, and a single place prints it after the "no power button: " prefix. Anything on the host that looks for that prefix keeps matching. The order of the steps must not change, because the group's number is known only from the answer and joining has to come last. The join therefore runs only while `problem` is empty, so later steps are still skipped after a failure.

`waitForPresses` has two related gaps. On ENOBUFS it continues silently, although the dropped events may include a press, so it should print a line and then carry on listening. On any other read error it prints the errno text and returns, but the line does not say that the button is dead from then on. I add "no longer listening" to it and keep the "power button: " prefix.

A test should pin down the text for an error answer with a code other than ENOENT, for a short answer, for a cut-off answer, and for a family without the group. `readFamilyAnswer` takes a plain descriptor, so a socket pair can supply such answers, though the unnamed namespace means that a test has to include the source itself. It should also check that a complete answer returns an empty string and fills in both numbers.

@@ -96,19 +96,28 @@
   return ::send(socket, &request, request.message.nlmsg_len, 0) == static_cast<ssize_t>(request.message.nlmsg_len);
 }
 
-// The family's number and its event group's, from the controller's answer.
-bool readFamilyAnswer(int socket, uint16_t& family, uint32_t& group) {
+// Takes the family's number and its event group's from the controller's answer. Returns what went
+// wrong, for watch to print, or an empty string when both were found.
+std::string readFamilyAnswer(int socket, uint16_t& family, uint32_t& group) {
   std::vector<unsigned char> buffer(8192);
   ssize_t got = readSome(socket, buffer.data(), buffer.size());
-  if (got < static_cast<ssize_t>(NLMSG_HDRLEN + GENL_HDRLEN)) return false;
+  if (got < 0) return "cannot read the answer to the family lookup: " + errnoText();
+  if (got < static_cast<ssize_t>(NLMSG_HDRLEN + GENL_HDRLEN))
+    return "the answer to the family lookup is too short: " + std::to_string(got) + " bytes";
   nlmsghdr header;
   std::memcpy(&header, buffer.data(), sizeof header);
-  // The controller answers with an error message when it has no such family; errno is set because
-  // watch prints its text.
-  if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len > static_cast<size_t>(got)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (header.nlmsg_type == NLMSG_ERROR) {
+    // An error message holds a negative errno value right after the header: ENOENT when there is no
+    // such family. Its 4 bytes are as many as GENL_HDRLEN, so the test above covers them.
+    int code;
+    std::memcpy(&code, buffer.data() + NLMSG_HDRLEN, sizeof code);
+    errno = -code;
+    std::string reason = errnoText();
+    return std::string("cannot look up the family ") + kFamilyName + ": " + reason;
+  }
+  if (header.nlmsg_len > static_cast<size_t>(got))
+    return "the answer to the family lookup is cut off: " + std::to_string(got) + " of " +
+           std::to_string(header.nlmsg_len) + " bytes";
   bool haveFamily = false;
   bool haveGroup = false;
   const unsigned char* body = buffer.data() + NLMSG_HDRLEN + GENL_HDRLEN;
@@ -135,8 +144,9 @@
       }
     }
   }
-  if (!haveFamily || !haveGroup) errno = ENOENT;
-  return haveFamily && haveGroup;
+  if (!haveFamily) return std::string("the answer lacks the number of the family ") + kFamilyName;
+  if (!haveGroup) return std::string("the family ") + kFamilyName + " has no group " + kGroupName;
+  return {};
 }
 
 // The caller must have checked that nlmsg_len bytes are really there, since the walk below relies
@@ -165,8 +175,12 @@
   for (;;) {
     ssize_t got = readSome(socket.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == ENOBUFS) continue;  // events were dropped; later ones still count
-      console.line("power button: " + errnoText());
+      if (errno == ENOBUFS) {
+        // The dropped events cannot be read again, but later ones still count.
+        console.line("power button: events were dropped, a press may be lost");
+        continue;
+      }
+      console.line("power button: no longer listening: " + errnoText());
       return;
     }
     size_t offset = 0;
@@ -200,10 +214,21 @@
   // The order matters: the group's number is known only from the answer, and joining last means no
   // event can arrive in the answer's place. If a step fails, the later ones are skipped and the
   // guest runs on without the button.
-  if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !sendFamilyRequest(socket.get()) || !readFamilyAnswer(socket.get(), family, group) ||
-      ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-    console.line("no power button: " + errnoText());
+  std::string problem;
+  if (!socket.valid()) {
+    problem = "cannot open a netlink socket: " + errnoText();
+  } else if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = "cannot bind the netlink socket: " + errnoText();
+  } else if (!sendFamilyRequest(socket.get())) {
+    problem = "cannot send the family lookup: " + errnoText();
+  } else {
+    problem = readFamilyAnswer(socket.get(), family, group);
+  }
+  if (problem.empty() &&
+      ::setsockopt(socket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+    problem = "cannot join the event group: " + errnoText();
+  if (!problem.empty()) {
+    console.line("no power button: " + problem);
     return;
   }
   // std::thread copies its arguments, hence the reference wrappers. The Console and this
